The key event tests send one acting event per launch: a press, or a repeat from a fresh start. On the handheld a repeat follows a press of the same key, often after that press has opened or closed the prompt, and no test covers that. Check for every key case that a press followed by repeats does what the same number of presses does, and that events of the ignored types still change nothing in between. Holding page down should visibly turn the page each time. Also cover restoring a slot from the reading screen's restore prompt.

The test body in `PressesAndRepeatsActAndNoOtherTypeDoes` sends the ignored types, then a single `kKeyPressed`, and compares the result with the values in the case. Then it calls `startOver()` and sends a single `kKeyRepeated`, which must end in the same outcome as the press. So the repeat is only ever tried as the first acting event after the keys in `keysBefore`.

That is not how a repeat arises in use. A user holds a key down, the firmware reports a press, and repeats come after it. The interesting part is that the press may already have changed which code receives the next event. `KEY_STAR` on the reading screen opens the save prompt, so the repeat that follows arrives with the prompt open. '0' in a prompt closes it, so the repeat arrives at the screen underneath. An applet that handled the first event well but dropped or misrouted a repeat after a press would pass today.

The header `key_codes.h` says that the screens act on presses and repeats only, and `isScreenKeyType` treats both types alike. The expectation for a held key follows from that: one press and two repeats should do exactly what three presses do. I can therefore use the presses as the reference and need not write down what each key does the second and third time. For several keys, such as a second `KEY_HASH` with the prompt already open, I have no stated expectation, and inventing one in a table would be a guess.

The new test reuses the existing cases. It starts over, presses the key `kHeldEvents` times and keeps the outcome after every press. It then starts over again, sends one press followed by repeats, and compares after each event, not just at the end. Comparing only the final state could hide two differences that cancel out, for example a prompt that opens one event late and is closed by the end of both runs.

A pure comparison has one weakness: it also passes when further events do nothing in either run. Page down is the case where I can say more. `ReadingPageDown` is '5' after `select`, the books have 40 numbered lines, and the screen holds seven page lines. Three page turns of seven lines begin at line 22 at the latest and end at line 28, so each of the three events must show a different page. A field in `KeyTypeCase`, off by default, asks for that check, and only this row sets it.

I do not set it for `LibraryNext`. With two books, the second event may wrap to the first book or stay on the last one, and nothing in these cases settles which. The comparison with real presses still covers that key whichever way the library behaves. Because the field has a default value, the other rows stay as they are.

Concretely, for '5' on the reading screen the present test sees one event of type 0x101, and later one of type 0x106 after a fresh launch. Each moves from the first page to the next, and the test ends. The new test sees 0x101, 0x106, 0x106 in one launch and requires a new set of `pageLines` after each. If the applet ignored repeats once a press had come, the present checks would stay green, while the second event of the new test would show the page of the first and fail both the comparison and the page check.

Between the held events I also send every type in `kIgnoredTypes`. The present loop tries them only in the state that `keysBefore` leaves. Sent after each held event, they reach the states that the key itself produces, and they must not disturb the repeats that follow. `press` already checks that the host's handler gets the code and that its answer comes back, so those checks apply to all these events too.

This means the same field comparison is needed in three places, so it becomes `expectSame`, and the loop over ignored types becomes `expectIgnoredTypesChangeNothing`. No existing comparison is lost: `uiMode`, `promptMode`, `pageLines`, `bookLines` and the state file are all still compared. I add `hasBook`, which `ScreenContents` carries and which an ignored event has no business changing. The type that the messages used to append now comes from `SCOPED_TRACE`, which also labels failures raised inside `press`.

The case table has a gap of its own. `LibraryPromptRestoresASlot` restores from the library and `ReadingSavePromptSavesASlot` saves from the reading screen, but the reading screen's restore prompt is only ever closed with '0'. I add a row with the keys `select 5 * 3 5 #` and then '3'. The script saves the second page in slot 3, turns to the third page and opens the restore prompt. Restoring must leave `uiMode` at 5 and `promptMode` at 0, and both the lines and the state file must differ from before, since the position goes back a page. The restore prompt is probably shared between the two screens, which is why I expect the same effect as in the library row.

Holding `KEY_BACK` deserves a thought, because its second event arrives in the library, where a firmware might close the application. The `ReadingBack` case already has the simulated host receive that code, and the screen is still readable afterwards with `uiMode` 4. So I see no reason to exclude the key from the held test. The services the applet can call also include none for leaving, so a second one should simply reach the host again.

I considered a separate table and fixture just for held keys. It would repeat most of the names, scripts and codes in `kCases`, and a key added to one table could easily be forgotten in the other. Running both tests over the same parameters gives the new restore row both kinds of check at once. The cost is some extra events per case, which is small for a simulated device. The comment at the top has to mention held keys, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Which key events the screens and the prompt act on: presses (0x101) and repeats (0x106) alike,
 // on either screen, with the prompt open and closed; events of every other type change nothing
-// and still reach the host's own key handler.
+// and still reach the host's own key handler. A held key, a press and the repeats after it, acts
+// as that many presses do, also where its first event opens or closes the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   std::uint32_t promptAfter;
   bool stateWritten;
   bool linesChange;  // the page or the book's lines
+  // Set where each event of the held key must turn the page, not only the first.
+  bool turnsPageEachTime = false;
 };
 
 void PrintTo(const KeyTypeCase& c, std::ostream* out) { *out << c.name; }
@@ -34,17 +37,21 @@
     {"LibraryOpensTheRestorePrompt", "", KEY_HASH, 4, 2, false, false},
     {"LibraryPromptRestoresASlot", "select 5 * 3 back next #", '3', 5, 0, true, true},
     {"LibraryPromptClosesOnZero", "#", '0', 4, 0, false, false},
-    {"ReadingPageDown", "select", '5', 5, 0, true, true},
+    {"ReadingPageDown", "select", '5', 5, 0, true, true, true},
     {"ReadingBack", "select", KEY_BACK, 4, 0, true, false},
     {"ReadingOpensTheSavePrompt", "select", KEY_STAR, 5, 1, false, false},
     {"ReadingSavePromptSavesASlot", "select 5 *", '4', 5, 0, true, false},
     {"ReadingSavePromptClosesOnZero", "select 5 *", '0', 5, 0, false, false},
+    {"ReadingRestorePromptRestoresASlot", "select 5 * 3 5 #", '3', 5, 0, true, true},
     {"ReadingRestorePromptClosesOnZero", "select 5 #", '0', 5, 0, false, false},
 };
 
 // Types near the two that act, and ones that share their low byte.
 constexpr std::uint16_t kIgnoredTypes[] = {0x0000, 0x0001, 0x0100, 0x0102, 0x0105,
                                            0x0107, 0x1101, 0x1106, 0x0006, 0xFFFF};
+
+// A press and two repeats: three turns of a seven-line page stay within a book's 40 lines.
+constexpr std::size_t kHeldEvents = 3;
 
 class KeyEventTypes : public ReaderTest, public ::testing::WithParamInterface<KeyTypeCase> {
  protected:
@@ -65,6 +72,22 @@
     EXPECT_EQ(device.lastHostKeyCode(), GetParam().code);
     device.tick();
   }
+  static void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.screen.uiMode, expected.screen.uiMode);
+    EXPECT_EQ(actual.screen.promptMode, expected.screen.promptMode);
+    EXPECT_EQ(actual.screen.pageLines, expected.screen.pageLines);
+    EXPECT_EQ(actual.screen.hasBook, expected.screen.hasBook);
+    EXPECT_EQ(actual.screen.bookLines, expected.screen.bookLines);
+    EXPECT_EQ(actual.state, expected.state);
+  }
+  void expectIgnoredTypesChangeNothing() {
+    const Outcome before = now();
+    for (std::uint16_t type : kIgnoredTypes) {
+      SCOPED_TRACE(type);
+      press(type);
+      expectSame(now(), before);
+    }
+  }
 };
 
 TEST_P(KeyEventTypes, PressesAndRepeatsActAndNoOtherTypeDoes) {
@@ -73,15 +96,7 @@
 
   startOver();
   const Outcome before = now();
-  for (std::uint16_t type : kIgnoredTypes) {
-    press(type);
-    const Outcome after = now();
-    EXPECT_EQ(after.screen.uiMode, before.screen.uiMode) << type;
-    EXPECT_EQ(after.screen.promptMode, before.screen.promptMode) << type;
-    EXPECT_EQ(after.screen.pageLines, before.screen.pageLines) << type;
-    EXPECT_EQ(after.screen.bookLines, before.screen.bookLines) << type;
-    EXPECT_EQ(after.state, before.state) << type;
-  }
+  expectIgnoredTypesChangeNothing();
 
   press(kKeyPressed);
   const Outcome pressed = now();
@@ -94,12 +109,30 @@
 
   startOver();
   press(kKeyRepeated);
-  const Outcome repeated = now();
-  EXPECT_EQ(repeated.screen.uiMode, pressed.screen.uiMode);
-  EXPECT_EQ(repeated.screen.promptMode, pressed.screen.promptMode);
-  EXPECT_EQ(repeated.screen.pageLines, pressed.screen.pageLines);
-  EXPECT_EQ(repeated.screen.bookLines, pressed.screen.bookLines);
-  EXPECT_EQ(repeated.state, pressed.state);
+  expectSame(now(), pressed);
+}
+
+TEST_P(KeyEventTypes, AHeldKeyActsAsThatManyPresses) {
+  writeContainer(folder.path(), 0x1209, {kFirst, kSecond});
+
+  startOver();
+  std::vector<Outcome> pressed{now()};  // before any press, then after each
+  for (std::size_t event = 1; event <= kHeldEvents; ++event) {
+    press(kKeyPressed);
+    pressed.push_back(now());
+  }
+
+  startOver();
+  for (std::size_t event = 1; event <= kHeldEvents; ++event) {
+    SCOPED_TRACE(event);
+    press(event == 1 ? kKeyPressed : kKeyRepeated);
+    const Outcome held = now();
+    expectSame(held, pressed[event]);
+    if (GetParam().turnsPageEachTime) {
+      EXPECT_NE(held.screen.pageLines, pressed[event - 1].screen.pageLines);
+    }
+    expectIgnoredTypesChangeNothing();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEventTypes, ::testing::ValuesIn(kCases),
